The record search tests hand a query over in one piece: the comparison expression gives all its conditions to one index, or it keeps them all and is tested record by record. A search that scans an index range and still has to test the rest of the condition on each record is not covered, nor is one whose conditions go to two different indexes. Cover these divided queries in every cursor order and both directions, from the beginning and from a start record. Also cover contradictory conditions, AnyRecord, and how many records the expression is evaluated on.

TComparisons receives one ExtractTo value for the whole conjunction. When it is -1, ExtractIndexScanConditions returns at once and the expression stays whole. Otherwise every part becomes a condition on that one index, extracted_ turns true, and IsEmpty reports that nothing is left. There is no state between these two.

The missing state matters because an ordinary conjunction often lands in it. An index can serve one comparison while another has to be evaluated on the record, or two comparisons are served by two indexes and only one of them can drive the scan. The search then has to combine a range with a further test for each candidate, and the present plan loop with its three values -1, IA and IAD does not reach that combination.

Take the query A >= 10 and A < 30. Under the present lines, extractTo equal to the ID of IA produces two conditions on IA and an empty expression, and -1 produces no condition and a full expression. With one target per part, the plan IA for the first part and -1 for the second adds the single condition A >= 10 and leaves A < 30 behind. A record with A = 40 then lies inside the range, and only GetResult can refuse it.

I want the target chosen per part, so the third constructor argument becomes a small nested Plan type. It converts implicitly from a single index ID, which then applies to every part, and it also accepts a list with one ID per part. The implicit conversion is deliberate, because a call that passes -1 or IndexId("IA") keeps its form and its meaning.

An alternative is to store the target index inside Part. I decide against it because the parts describe the question and the plan describes how it is answered. The comparison loop puts the same question to several plans, and that is easier to read when the two are separate values.

The more delicate point is GetResult. Today it calls Holds, which checks all of parts_, including those already handed to an index. In a divided plan that would hide a real fault: if the search took a condition and then forgot to apply it, the expression would refuse the wrong records anyway and the test would pass. GetResult therefore has to evaluate only the parts that remain.

For that I keep a second vector, left_, which starts as a copy of parts_ and is replaced during extraction by the parts whose target is -1. IsEmpty becomes left_.empty(), which gives the same answers as extracted_ for the two undivided plans whenever there is at least one part. Holds still looks at all of parts_, because the tests derive their expected answers from it. Both go through one static function, Meets, so the comparison rules exist once.

The null rule stays as it is: Meets refuses a null A before it looks at any part. For a remaining comparison of A that is simply the right answer. When the conditions are shared between IA and IAD, nothing is left in the expression, so the search itself has to keep null keys out of the answer, and the expected lists check that it does.

The descending index needs care, since the mirroring now depends on the individual part. With A >= 10 on IA and A < 30 on IAD, the first condition goes out as scGreaterEqual and the second as scGreater, because values below 30 follow the key 30 in descending order. The test for IAD therefore moves inside the loop and looks at the target of the current part.

The existing comparison test is the best place for most of the coverage, because its body already checks the full list, the first and last match, and the nearest match on each side of every record. I only change where its plans come from. PlansFor returns the three known plans for a query with one part and all nine assignments for a query with two parts, and those nine include the three undivided ones, so no present check is lost. The failure message prints the plan through Text, which gives something like 2/-1 for a divided one.

Contradictory conditions get a test of their own. A > 5 and A < 3 can be proved incompatible when both sit on one index, but merging works on the conditions of each index, so a divided contradiction probably has to be discovered by scanning. I therefore expect only an empty list and no match in either direction, and I make no claim about the number of reads. The plan that gives both parts to one index is not in this test.

AnyRecord also needs a case in which the remaining part does some work. With A >= 10 on IA and A >= 20 left in the expression, the range begins with keys of 10 that the expression must refuse, so the answer has to be the first record in IA order that passes both. The test asserts that this record differs from the first match in the cursor's own order, because otherwise the flag would make no visible difference.

Finally, the evaluations counter in TComparisons is incremented in GetResult and makes it possible to check that the range really narrows the work. To read it, a test must own the expression, so All gains an overload that takes one, and the version with parts and a plan builds an expression and calls that overload. For A >= 20 and A < 30 on a cursor in IA order, an undivided expression is evaluated once for each of the twelve sample rows. The divided plan evaluates it on the six rows with A of at least 20, and the plan that gives both parts to IA evaluates it zero times.

Those counts rest on the scan testing each candidate once, and on the only key condition on the cursor's index being the one that is chosen, which is how the planner is documented. I restrict the counting to the IA order for that reason, since with another cursor order the choice depends on estimates. The size of the range is computed from the model and not written as a number, so the check follows the sample rows if they change.

@@ -18,9 +18,10 @@
 using namespace navtest;
 using testsupport::NativeErrorOf;
 
-// A conjunction of comparisons of A with constants. As an index would, it gives every
-// comparison up to index IA (or IAD) when asked to extract, and is empty afterwards;
-// otherwise it is evaluated record by record on the bound buffer (null A fails).
+// A conjunction of comparisons of A with constants. When asked to extract, it gives each
+// comparison up to the index its plan names (IA or IAD) and keeps the others; what it keeps is
+// evaluated record by record on the bound buffer (null A fails), and it is empty when nothing
+// is kept.
 class TComparisons : public TACRExpression {
 public:
     // An expression holds when its parts all hold, so a two-sided range such as 10 <= A < 30 is
@@ -29,45 +30,66 @@
         TACRSearchCondition kind;  // in the value's own terms: scLower means A < value
         std::int32_t value;
     };
-    // ExtractTo is the object ID of the index that takes the conditions, or -1 to keep the
-    // expression whole so that it is tested record by record.
-    TComparisons(TNavFixture& Fixture, std::vector<Part> Parts, std::int32_t ExtractTo)
-        : fixture_(Fixture), parts_(std::move(Parts)), extractTo_(ExtractTo) {}
-
-    // Giving the conditions up is one-way: extracted_ is not reset, so an expression that has been
-    // through one indexed search is empty for the next. Find and All therefore build a new one for
-    // each call.
+    // Names for each part the index that takes it, by object ID; -1 leaves the part in the
+    // expression, to be tested record by record. A plan of one entry holds for every part.
+    class Plan {
+    public:
+        // Implicit, so that a single index ID can be passed as the plan of a whole query.
+        Plan(std::int32_t ForAll) : via_{ForAll} {}
+        Plan(std::initializer_list<std::int32_t> Each) : via_(Each) {}
+        std::int32_t Of(std::size_t part) const { return via_.size() == 1 ? via_[0] : via_.at(part); }
+        std::string Text() const {
+            std::string text;
+            for (std::int32_t index : via_) text += (text.empty() ? "" : "/") + std::to_string(index);
+            return text;
+        }
+
+    private:
+        std::vector<std::int32_t> via_;
+    };
+    TComparisons(TNavFixture& Fixture, std::vector<Part> Parts, Plan Via)
+        : fixture_(Fixture), parts_(std::move(Parts)), left_(parts_), plan_(std::move(Via)) {}
+
+    // Giving the conditions up is one-way: left_ is not filled again, so an expression that has
+    // been through one indexed search is not whole for the next. Each search therefore needs a
+    // new one.
     void ExtractIndexScanConditions(TACRIndexDefs*, TACRScanSearchConditionArray& Conditions, vcl::TList&) override {
-        // Nothing is added and extracted_ stays false, so IsEmpty answers false and the search has
-        // to fall back on GetResult.
-        if (extractTo_ == -1) return;
-        const bool desc = extractTo_ == fixture_.IndexId("IAD");
-        for (const Part& part : parts_) {
+        std::vector<Part> left;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            const std::int32_t index = plan_.Of(i);
+            // No condition is added for this part, so the search has to ask GetResult about it.
+            if (index == -1) {
+                left.push_back(part);
+                continue;
+            }
             TACRScanSearchCondition c;
             // The index takes conditions in terms of key order. In the descending index the values
             // below 20 come after the key 20, so A < 20 is handed over as scGreater.
-            c.Condition = desc ? Mirror(part.kind) : part.kind;
+            c.Condition = index == fixture_.IndexId("IAD") ? Mirror(part.kind) : part.kind;
             c.KeyBuffer = fixture_.KeyA(part.value);
             c.KeyFieldCount = 1;
-            c.IndexID = extractTo_;
+            c.IndexID = index;
             Conditions.AddCondition(c);
         }
-        extracted_ = true;
+        left_ = std::move(left);
     }
     void AddNode(TACRExprNode*) override {}
     void AssignCursorBuffer(std::uint8_t* Buffer) override { buffer_ = Buffer; }
     bool GetResult() override {
         ++evaluations;
-        return Holds(fixture_.Read(buffer_));
-    }
-    bool IsEmpty() const override { return extracted_; }
-
-    // This is both the record test behind GetResult and the yardstick the tests use for their
-    // expected answers. A null A is refused before the parts are looked at, so even an expression
-    // without parts rejects it.
-    bool Holds(const Row& row) const {
+        // Only the parts still here are tested: a search that took a condition and then failed to
+        // apply it must give a wrong answer, not be rescued by the expression.
+        return Meets(left_, fixture_.Read(buffer_));
+    }
+    bool IsEmpty() const override { return left_.empty(); }
+
+    // The yardstick the tests use for their expected answers: all parts, whatever the plan.
+    bool Holds(const Row& row) const { return Meets(parts_, row); }
+    // A null A is refused before the parts are looked at, so even an empty list rejects it.
+    static bool Meets(const std::vector<Part>& parts, const Row& row) {
         if (!row.A) return false;
-        for (const Part& part : parts_) {
+        for (const Part& part : parts) {
             const std::int32_t a = *row.A, v = part.value;
             // The last branch takes scGreaterEqual along with every kind not named before it, so a
             // new condition kind needs a branch of its own.
@@ -97,8 +119,9 @@
 private:
     TNavFixture& fixture_;
     std::vector<Part> parts_;
-    std::int32_t extractTo_;
-    bool extracted_ = false;
+    // The parts no index has taken; all of them until the conditions are extracted.
+    std::vector<Part> left_;
+    Plan plan_;
     // Borrowed from the caller, not owned. It has to be bound through AssignCursorBuffer before
     // GetResult reads a row from it.
     std::uint8_t* buffer_ = nullptr;
@@ -110,9 +133,9 @@
 class Search : public ::testing::Test, public TNavFixture {
 protected:
     // FindRecord with the comparisons; the found ID (0: none).
-    std::int32_t Find(const std::vector<TComparisons::Part>& parts, std::int32_t extractTo, bool fromBeginning,
-                      bool forward, bool anyRecord = false) {
-        TComparisons e(*this, parts, extractTo);
+    std::int32_t Find(const std::vector<TComparisons::Part>& parts, const TComparisons::Plan& plan,
+                      bool fromBeginning, bool forward, bool anyRecord = false) {
+        TComparisons e(*this, parts, plan);
         TACRRecordID found{-1, 0};
         // Without a bitmap the search ends at one record, and its return value says whether there
         // was one.
@@ -124,9 +147,27 @@
         ADD_FAILURE() << "found an unknown record";
         return -1;
     }
+    // The plans to compare for a query: each target for a single part, and for two parts every
+    // pair of targets, the undivided plans among them.
+    std::vector<TComparisons::Plan> PlansFor(const std::vector<TComparisons::Part>& parts) const {
+        const std::int32_t targets[] = {-1, IndexId("IA"), IndexId("IAD")};
+        std::vector<TComparisons::Plan> plans;
+        for (std::int32_t first : targets) {
+            if (parts.size() != 2) {
+                plans.emplace_back(first);
+                continue;
+            }
+            for (std::int32_t second : targets) plans.push_back({first, second});
+        }
+        return plans;
+    }
     // Every match in view order, through a bitmap.
-    std::vector<std::int32_t> All(const std::vector<TComparisons::Part>& parts, std::int32_t extractTo) {
-        TComparisons e(*this, parts, extractTo);
+    std::vector<std::int32_t> All(const std::vector<TComparisons::Part>& parts, const TComparisons::Plan& plan) {
+        TComparisons e(*this, parts, plan);
+        return All(e);
+    }
+    // The same for an expression of the caller's, who can look at its evaluations afterwards.
+    std::vector<std::int32_t> All(TComparisons& e) {
         TACRRecordBitmap all(&table);
         TACRRecordID found{-1, 0};
         // With a bitmap to fill, the call answers false even when records match; the answer is the
@@ -167,12 +208,12 @@
                 Expected(order, [&](const Row& row) { return truth.Holds(row); });
             // -1 tests record by record. With the order IA, the plan through IA scans the cursor's
             // own index; with Storage there is no cursor index; with IN the cursor has another
-            // one.
-            for (std::int32_t via : {-1, IndexId("IA"), IndexId("IAD")}) {
+            // one. A divided plan scans one range and has to apply the other part to its records.
+            for (const TComparisons::Plan& via : PlansFor(parts)) {
                 // Repeated for each plan because the walk over start records below leaves the
                 // cursor on a record with both end flags cleared.
                 Use(order);
-                const std::string what = std::string(OrderName(order)) + " via " + std::to_string(via) + " first " +
+                const std::string what = std::string(OrderName(order)) + " via " + via.Text() + " first " +
                                          std::to_string(int(parts[0].kind)) + " " + std::to_string(parts[0].value);
                 EXPECT_EQ(All(parts, via), expected) << what;
                 EXPECT_EQ(Find(parts, via, true, true), expected.empty() ? 0 : expected.front()) << what;
@@ -200,6 +241,58 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(Search, APartLeftInTheExpressionIsEvaluatedOnTheRecordsOfTheRangeOnly) {
+    InsertAll(SampleRows());
+    Use(Order::IA);
+    const Parts parts{{scGreaterEqual, 20}, {scLower, 30}};
+    TComparisons whole(*this, parts, -1);
+    TComparisons divided(*this, parts, {IndexId("IA"), -1});
+    TComparisons taken(*this, parts, IndexId("IA"));
+    const std::vector<std::int32_t> expected = Expected(Order::IA, [&](const Row& r) { return whole.Holds(r); });
+    EXPECT_EQ(All(whole), expected);
+    EXPECT_EQ(All(divided), expected);
+    EXPECT_EQ(All(taken), expected);
+    // The same answer for less and less work: every record, the records from A = 20 upwards, none.
+    const std::vector<std::int32_t> inRange = Expected(Order::IA, [](const Row& r) { return r.A && *r.A >= 20; });
+    EXPECT_EQ(whole.evaluations, static_cast<int>(model.size()));
+    EXPECT_EQ(divided.evaluations, static_cast<int>(inRange.size()));
+    EXPECT_EQ(taken.evaluations, 0);
+}
+
+TEST_F(Search, AContradictionThatNoSingleIndexHoldsFindsNothing) {
+    InsertAll(SampleRows());
+    const Parts parts{{scGreater, 5}, {scLower, 3}};
+    const std::int32_t ia = IndexId("IA"), iad = IndexId("IAD");
+    // The two parts never meet on one index, so merging key conditions cannot expose them.
+    const TComparisons::Plan plans[] = {-1, {ia, -1}, {-1, ia}, {ia, iad}, {iad, ia}};
+    for (Order order : {Order::Storage, Order::IA, Order::IN}) {
+        for (const TComparisons::Plan& plan : plans) {
+            Use(order);
+            EXPECT_TRUE(All(parts, plan).empty()) << OrderName(order) << " via " << plan.Text();
+            EXPECT_EQ(Find(parts, plan, true, true), 0) << OrderName(order) << " via " << plan.Text();
+            EXPECT_EQ(Find(parts, plan, true, false), 0) << OrderName(order) << " via " << plan.Text();
+        }
+    }
+}
+
+TEST_F(Search, AnyRecordPassesOverTheRangeRecordsThatTheExpressionRefuses) {
+    InsertAll(SampleRows());
+    // The range starts with the A = 10 records, which only the part left behind refuses.
+    const Parts parts{{scGreaterEqual, 10}, {scGreaterEqual, 20}};
+    const TComparisons::Plan divided{IndexId("IA"), -1};
+    TComparisons truth(*this, parts, -1);
+    auto holds = [&](const Row& r) { return truth.Holds(r); };
+    const std::int32_t rangeFirst = Expected(Order::IA, holds).front();
+    for (Order order : {Order::IN, Order::Storage}) {
+        Use(order);
+        const std::int32_t viewFirst = Expected(order, holds).front();
+        // As long as the two differ, the flag decides which of them is found.
+        ASSERT_NE(viewFirst, rangeFirst);
+        EXPECT_EQ(Find(parts, divided, true, true, true), rangeFirst) << OrderName(order);
+        EXPECT_EQ(Find(parts, divided, true, true, false), viewFirst) << OrderName(order);
     }
 }
 
